The report list test in the dialog tests is harder to read than it needs to be. Its pixel reader serves the list and the header through one call, where a row of -1 means the header and a negative vertical offset means mid-height. The scaling to the list's DPI and the list's control number are each spelled out twice, and the cell colour check folds three comparisons into one true-or-false result. Make each pixel check say what it reads, state the repeated steps once, and let a wrong cell colour show its value. Every existing check stays, at the same points and with the same expected values.

The awkward part of this test is the `pixel` lambda. It takes a row, a column and an offset, but two of those arguments carry a second meaning. A negative `row` switches the window from `list` to `header` and the rectangle call from `ListView_GetSubItemRect` to `Header_GetItemRect`. A negative `dy` drops the offset and takes the middle of the rectangle instead. The comment above it has to explain both codes.

The cost shows at the checks. `pixel(-1, 2, last + 10, -1)` contains two values of -1 that mean unrelated things, and a reader has to return to the lambda to tell them apart. All five header checks pass both codes, so two of their four arguments never vary. Three cell checks pass only the second code, and three others pass real vertical offsets.

I want three readers with one meaning each. `pixel` keeps its name and its four parameters, but means only a point at (`dx`, `dy`) from a cell's top left. `middlePixel` takes a row, a column and `dx`, and always reads a cell at mid-height. `headerPixel` takes a column and `dx`, and always reads a header item at mid-height. The three checks that pass real vertical offsets then stand exactly as they are.

What the readers share moves below them. Getting a device context, reading one pixel and releasing the context becomes a small free function, `colorAt`, because it depends only on a window and a point. The cell rectangle is needed by two readers, so it becomes a `cellRect` lambda next to them. The header rectangle has a single user and stays inside `headerPixel`.

An alternative is to keep one lambda and give the two codes names, such as a constant for the header row. That would make the calls longer while the branching stays, and the header checks would still pass two constants every time. A table of points and expected colours is another option, but then all the pixel checks would share one assertion line, and a failure would need an extra label to say which point is wrong. Separate assertions already give that for free.

The points must not move, since these checks depend on exact edges. Take a cell in row 2, column 1 whose rectangle has top 50, bottom 68 and left 40. Today `pixel(2, 1, 3, -1)` picks the list, computes y as (50 + 68) / 2, which is 59, and reads x = 43. `middlePixel(2, 1, 3)` reads the same window at x = 43 and y = 59. A corner read such as `pixel(0, 0, 3, 3)` still adds 3 to the left and 3 to the top.

The header works the same way. For `pixel(-1, 2, last + 10, -1)` the present lambda takes the rectangle of header item 2 and reads ten pixels beyond the width of the last column, at mid-height. `headerPixel(2, last + 10)` asks for the same rectangle with `Header_GetItemRect` and reads the same point in the header window. This read lies outside the item on purpose, in the space after the last column, so the helper must not clamp `dx` to the rectangle.

The colour loop after the rows has a different weakness. It joins three comparisons with `&&` inside one `EXPECT_TRUE`, for each of the three columns. Suppose the text colour of row 0 were RGB(0, 0, 0) in column 1 instead of RGB(200, 0, 0). The failure would say that the expression is false and add the column number 1, but not which of the three comparisons failed or what colour came back. With three `EXPECT_EQ` calls, the same fault points at the text colour of row 0 and prints both values, 0 and 200. The column number remains attached to each of them.

Splitting that condition demands nothing new of the program. The combined check passes only when all three comparisons hold, and the three separate checks pass under exactly the same condition. The one difference is that a false first comparison no longer hides the other two, because `&&` stops early and separate expectations do not. The colours compared are `COLORREF` values, which the pixel checks already compare with `EXPECT_EQ`.

Two smaller repetitions belong to the same clean-up. The call `shell::scaledForDpi(..., shell::dpiOf(list))` is written out for the column width of 80 and again for the row height of 18, so a `scaled` lambda near the top of the test can serve both. The number 1000 identifies the list in `GetDlgItem` and again in the `NMHDR` built for the click checks. A constant, `kListId`, ties the two together, so the notification cannot drift from the control it claims to come from.

The click checks build one `NMHDR`, test it, overwrite its `code` and test it again. I prefer a lambda, `answerTo`, that builds a fresh header for a given code and returns what `handleParentNotify` answers. That function takes its argument by const reference, so a temporary is fine. The cast to `UINT` is needed in one place only, and a generic parameter lets it accept whatever type the notification macros have. The column click must still answer an optional holding 0, and the right click must still answer nothing.

No new test case is needed, because the subject here is how the existing expectations are expressed. What has to be verified is that they all survive: three corner reads, three cell reads at mid-height, five header reads, the width and height bounds, the three colour comparisons per column and the two notifications. The drawing steps before the pixel reads also have to stay ahead of them, since the readers look at what is on the screen at that moment. None of this touches the program itself, so the only visible effect is a clearer test and a more precise message when a cell colour is wrong.

@@ -47,6 +47,17 @@
     UnhookWindowsHookEx(hook);
 }
 
+// The list control of dialog template 103.
+constexpr int kListId = 1000;
+
+// The colour a window shows at a point of its client area.
+COLORREF colorAt(HWND window, int x, int y) {
+    const HDC dc = GetDC(window);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return color;
+}
+
 stake::ReportList* notifiedList = nullptr;
 
 // The dialog's part: every WM_NOTIFY goes to the list first.
@@ -62,7 +73,7 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     const HWND dialog = CreateDialogW(nullptr, MAKEINTRESOURCEW(103), nullptr, &dialogProc);
-    const HWND list = GetDlgItem(dialog, 1000);
+    const HWND list = GetDlgItem(dialog, kListId);
     stake::ReportList report;
     notifiedList = &report;
     ASSERT_TRUE(report.attach(list));
@@ -73,10 +84,12 @@
         ListView_GetItemText(list, row, column, buffer, 256);
         return std::wstring(buffer);
     };
+    // Pixels at 96 DPI, scaled to the list's DPI.
+    const auto scaled = [&](int at96) { return shell::scaledForDpi(at96, shell::dpiOf(list)); };
 
     // Left-aligned columns, widths scaled to the list's DPI.
     ASSERT_TRUE(report.setColumns(L"期数,40;当前倍数,80;当前成本,80;"));
-    EXPECT_EQ(ListView_GetColumnWidth(list, 1), shell::scaledForDpi(80, shell::dpiOf(list)));
+    EXPECT_EQ(ListView_GetColumnWidth(list, 1), scaled(80));
     wchar_t name[64] = {};
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_FMT, column.pszText = name, column.cchTextMax = 64;
@@ -103,10 +116,11 @@
     EXPECT_EQ(controlText(1, 1), L"33");
     EXPECT_EQ(report.cellText(1, 2), L"");
     EXPECT_EQ(report.cellText(5, 0), L"");
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(report.cellStyle(0, c).backColor == RGB(185, 185, 255) &&
-                    report.cellStyle(0, c).textColor == RGB(200, 0, 0) &&
-                    report.cellStyle(1, c).textColor == GetSysColor(COLOR_WINDOWFRAME)) << c;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(report.cellStyle(0, c).backColor, RGB(185, 185, 255)) << c;
+        EXPECT_EQ(report.cellStyle(0, c).textColor, RGB(200, 0, 0)) << c;
+        EXPECT_EQ(report.cellStyle(1, c).textColor, GetSysColor(COLOR_WINDOWFRAME)) << c;
+    }
 
     // On the screen, the third row selected, shown without the focus too.
     ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
@@ -114,36 +128,44 @@
     SetFocus(nullptr);
     RedrawWindow(dialog, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // The colour at (dx, dy) from a cell's top left (row -1: a header item's); dy < 0: mid-height.
+    const auto cellRect = [&](int row, int column) {
+        RECT at{};
+        ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &at);
+        return at;
+    };
+    // The colour at (dx, dy) from a cell's top left.
+    const auto pixel = [&](int row, int column, int dx, int dy) {
+        const RECT at = cellRect(row, column);
+        return colorAt(list, at.left + dx, at.top + dy);
+    };
+    // The colours dx from the left edge at mid-height: of a cell, and of a header item.
+    const auto middlePixel = [&](int row, int column, int dx) {
+        const RECT at = cellRect(row, column);
+        return colorAt(list, at.left + dx, (at.top + at.bottom) / 2);
+    };
     const HWND header = ListView_GetHeader(list);
-    const auto pixel = [&](int row, int column, int dx, int dy) {
-        const HWND window = row < 0 ? header : list;
+    const auto headerPixel = [&](int column, int dx) {
         RECT at{};
-        (row < 0 ? Header_GetItemRect(header, column, &at)
-                 : ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &at));
-        const HDC dc = GetDC(window);
-        const int y = dy < 0 ? (at.top + at.bottom) / 2 : at.top + dy;
-        const COLORREF color = GetPixel(dc, at.left + dx, y);
-        ReleaseDC(window, dc);
-        return color;
+        Header_GetItemRect(header, column, &at);
+        return colorAt(header, at.left + dx, (at.top + at.bottom) / 2);
     };
     RECT row{};
     ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS);
-    EXPECT_GE(row.bottom - row.top, shell::scaledForDpi(18, shell::dpiOf(list)));
+    EXPECT_GE(row.bottom - row.top, scaled(18));
     // The row-header cell: its face inside a light edge, a dark edge when selected.
     EXPECT_EQ(pixel(0, 0, 3, 3), RGB(100, 100, 10));
     EXPECT_EQ(pixel(0, 0, 1, 4), RGB(255, 230, 255));
     EXPECT_EQ(pixel(2, 0, 1, 4), RGB(10, 0, 10));
-    EXPECT_EQ(pixel(0, 2, 3, -1), RGB(185, 185, 255));
-    EXPECT_EQ(pixel(1, 1, 3, -1), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(pixel(2, 1, 3, -1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(middlePixel(0, 2, 3), RGB(185, 185, 255));
+    EXPECT_EQ(middlePixel(1, 1, 3), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(middlePixel(2, 1, 3), GetSysColor(COLOR_HIGHLIGHT));
     // The header: raised items, and the space after the last column as one more item.
     const int first = ListView_GetColumnWidth(list, 0), last = ListView_GetColumnWidth(list, 2);
-    EXPECT_EQ(pixel(-1, 0, 0, -1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(-1, 0, 2, -1), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(pixel(-1, 0, first - 1, -1), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(-1, 2, last, -1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(-1, 2, last + 10, -1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(headerPixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(headerPixel(0, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(headerPixel(0, first - 1), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(headerPixel(2, last), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(headerPixel(2, last + 10), GetSysColor(COLOR_BTNFACE));
 
     // A whole plan in one batch, then one row more; then none.
     std::vector<std::vector<std::wstring>> rows;
@@ -157,10 +179,11 @@
     EXPECT_EQ(ListView_GetItemCount(list), 0);
 
     // Header clicks are swallowed, right clicks passed on.
-    NMHDR click{list, 1000, static_cast<UINT>(LVN_COLUMNCLICK)};
-    EXPECT_EQ(report.handleParentNotify(click), std::optional<LRESULT>(0));
-    click.code = static_cast<UINT>(NM_RCLICK);
-    EXPECT_FALSE(report.handleParentNotify(click).has_value());
+    const auto answerTo = [&](auto code) {
+        return report.handleParentNotify(NMHDR{list, kListId, static_cast<UINT>(code)});
+    };
+    EXPECT_EQ(answerTo(LVN_COLUMNCLICK), std::optional<LRESULT>(0));
+    EXPECT_FALSE(answerTo(NM_RCLICK).has_value());
     DestroyWindow(dialog);
 }
 
